The korvelimg tests break when the temporary directory's path contains a space or a single quote. The shell splits such a path into several words or misreads the command, so the tool gets wrong arguments and its captured output lands in the wrong place. The tests then fail for reasons unrelated to the tool. They should work with any temporary directory or tool path, for srec_cat as well as for korvelimg. A test should also confirm that the tool converts a file under a path with spaces and a quote, and names that whole path when it refuses one.

Tool builds one command string from KORVELIMG_PATH, the caller's args and the two redirection targets, and hands it to std::system. The shell therefore parses every path again, and nothing in the string is quoted. The call sites have the same gap: they append results of TempDir's operator/ directly after "convert " or the info options, and the srec_cat command is built the same way.

TempDir creates its directory under std::filesystem::temp_directory_path(), which follows TMPDIR on a POSIX system. A developer whose TMPDIR contains a space is enough to trigger the problem, without any odd file name in the tests. A build directory with a space would break the KORVELIMG_PATH part in the same way. The C++ helpers WriteText and ReadText take the path as a string and are not affected, so only the shell commands go wrong.

Take TMPDIR as /tmp/my dir, a scratch directory of /tmp/my dir/korvel-img-abc123, and the case that runs info on bad.hex. Under the present lines the shell sees /tmp/my as the input argument and dir/korvel-img-abc123/bad.hex as another one. Both redirections go to /tmp/my, and the remainders of the stdout.txt and stderr.txt paths become two more arguments. The tool is asked about a file that the test never wrote, and a stray /tmp/my may appear outside the scratch directory.

The result is also misleading. ReadText returns an empty string for a file that is not there, so Out and Err both come back empty whatever the tool printed. The expected reason, "line 2: checksum error" after the path, cannot be found in an empty Err, and the failure message then has nothing to show. With quoting, the same case passes exactly four arguments, the last being the whole path of bad.hex, and each stream lands in its own file inside the scratch directory.

I add a small function, Arg, that wraps a word in single quotes. Single quotes are the right form because the shell expands nothing inside them, so spaces, dollar signs and backslashes all pass through as they are. The one character that needs care is the single quote itself, which closes the quoted string. It is written as a closing quote, an escaped quote and an opening quote. A name such as it's.hex becomes 'it'\''s.hex', which the shell reads back as it's.hex, whereas the bare name would leave an unterminated quote and the command would not run at all.

An alternative is to let Tool take a list of arguments and quote each one itself. That would make it impossible to forget the quoting, but the Case table would have to hold lists instead of strings, and the srec_cat command goes through RunCommand, which takes a plain string, so a separate quoting function would still be needed there. Keeping args as shell text and quoting the paths inside it leaves the shape of the table and of Tool alone. The price is a rule that callers must follow, so the comment above Tool states it.

Quoting only inside Tool is not enough, because args arrives as one finished string in which a space between arguments looks the same as a space inside a path. The paths have to be quoted where they are still separate, which means at each call. In the Case table only Args changes. Reason stays as raw text, because it is compared with what the tool prints, and the tool receives the path without the shell's quotes. The /dev/zero case is a fixed word with no special character and can stay as it is.

For ordinary paths the change makes no difference to the tool: 'in.hex' and in.hex are the same argument once the shell has read them. The redirection targets are quoted too, since an unquoted target would still send the output astray even if all the arguments were right. The existing checks therefore keep their meaning and their expected values.

The new test should not depend on how the machine is set up, so it creates a directory called it's two words inside the scratch directory. It converts the same records from there and from a plain path, and expects equal bytes. Since ReadBytes gives an empty vector for a missing file, two missing outputs would compare equal, so the test also requires the plain result not to be empty. It needs no srec_cat, so it runs on every machine.

The same test asks info about a missing file in that directory. It expects exit status 64 and exactly one occurrence of the full path followed by ": No such file or directory", which is the refusal already expected for a plain missing path. This pins that the path reaches the tool as one argument. The test does not cover a space in the scratch directory itself, because that would mean changing TMPDIR for the process. The quoted redirections are exercised whenever the tests run under such a TMPDIR.

@@ -17,12 +17,20 @@
   std::string Out, Err;
 };
 
+// word in single quotes, so the shell passes it on as one argument and expands nothing in it. A
+// quote inside word is written as '\'' there.
+std::string Arg(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // stdout and stderr go to files in dir and stdin comes from /dev/null, so the tool cannot wait for
-// input. Each call overwrites both files.
+// input. Each call overwrites both files. args is shell text, so paths in it go through Arg.
 ToolRun Tool(const TempDir& dir, const std::string& args) {
   const std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
-  const int raw = std::system((std::string(KORVELIMG_PATH) + " " + args + " >" + out + " 2>" + err +
-                               " </dev/null")
+  const int raw = std::system((Arg(KORVELIMG_PATH) + " " + args + " >" + Arg(out) + " 2>" +
+                               Arg(err) + " </dev/null")
                                   .c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
 }
@@ -45,23 +53,43 @@
   WriteText(dir / "in.hex", kOverlapping);
   // -multiple makes srec_cat accept the overlapping records. -offset -0x8000 moves the flash start
   // to byte 0, so its binary lines up with ours.
-  ASSERT_TRUE(RunCommand("srec_cat -multiple " + dir / "in.hex" + " -intel -offset -0x8000 -o " +
-                         dir / "peer.bin" + " -binary"));
-  const ToolRun bin = Tool(dir, "convert " + dir / "in.hex" + " " + dir / "ours.bin");
+  ASSERT_TRUE(RunCommand("srec_cat -multiple " + Arg(dir / "in.hex") +
+                         " -intel -offset -0x8000 -o " + Arg(dir / "peer.bin") + " -binary"));
+  const ToolRun bin = Tool(dir, "convert " + Arg(dir / "in.hex") + " " + Arg(dir / "ours.bin"));
   ASSERT_EQ(bin.Status, 0) << bin.Err;
   EXPECT_EQ(ReadBytes(dir / "ours.bin"), ReadBytes(dir / "peer.bin"));
   // The output format is taken from the output name's extension.
-  ASSERT_EQ(Tool(dir, "convert " + dir / "in.hex" + " " + dir / "ours.s19").Status, 0);
+  ASSERT_EQ(Tool(dir, "convert " + Arg(dir / "in.hex") + " " + Arg(dir / "ours.s19")).Status, 0);
 
   // The loader and the converted files agree on the check values.
-  const ToolRun source = Tool(dir, "info --chip STM8S105K4 " + dir / "in.hex");
+  const ToolRun source = Tool(dir, "info --chip STM8S105K4 " + Arg(dir / "in.hex"));
   ASSERT_EQ(source.Status, 0) << source.Err;
   // Each converted file must give the same info output as the hex it came from.
   for (const char* converted : {"ours.bin", "ours.s19"}) {
-    const ToolRun again = Tool(dir, "info --chip STM8S105K4 " + dir / converted);
+    const ToolRun again = Tool(dir, "info --chip STM8S105K4 " + Arg(dir / converted));
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(again.Out, source.Out) << converted;
   }
+}
+
+TEST(ImageTool, PathsWithSpacesAndQuotesReachTheToolWhole) {
+  TempDir dir;
+  const std::string odd = dir / "it's two words";
+  ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
+  WriteText(dir / "in.hex", kOverlapping);
+  WriteText(odd + "/in.hex", kOverlapping);
+  ASSERT_EQ(Tool(dir, "convert " + Arg(dir / "in.hex") + " " + Arg(dir / "plain.bin")).Status, 0);
+  const ToolRun bin = Tool(dir, "convert " + Arg(odd + "/in.hex") + " " + Arg(odd + "/out.bin"));
+  ASSERT_EQ(bin.Status, 0) << bin.Err;
+  // A missing file reads as empty, so two missing outputs would compare equal.
+  const std::vector<uint8_t> plain = ReadBytes(dir / "plain.bin");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(ReadBytes(odd + "/out.bin"), plain);
+
+  // A refusal names the path in full.
+  const ToolRun missing = Tool(dir, "info --chip STM8S105K4 " + Arg(odd + "/missing.hex"));
+  EXPECT_EQ(missing.Status, 64);
+  EXPECT_EQ(Count(missing.Err, odd + "/missing.hex: No such file or directory"), 1u) << missing.Err;
 }
 
 TEST(ImageTool, UnusableInputExits64WithTheReasonAndNoCheckValues) {
@@ -76,20 +104,21 @@
     std::string Args;
     std::string Reason;
   };
-  const std::string info = "info --chip STM8S105K4 ", out = " " + dir / "out.bin";
+  const std::string info = "info --chip STM8S105K4 ", out = " " + Arg(dir / "out.bin");
   const Case kCases[] = {
-      {info + dir / "missing.hex", dir / "missing.hex: No such file or directory"},
-      {info + dir / "folder.hex", dir / "folder.hex: is a directory, not a file"},
-      {info + dir / "fifo.hex", dir / "fifo.hex: not a regular file"},
-      {info + dir / "bad.hex", dir / "bad.hex: line 2: checksum error"},
+      {info + Arg(dir / "missing.hex"), dir / "missing.hex: No such file or directory"},
+      {info + Arg(dir / "folder.hex"), dir / "folder.hex: is a directory, not a file"},
+      {info + Arg(dir / "fifo.hex"), dir / "fifo.hex: not a regular file"},
+      {info + Arg(dir / "bad.hex"), dir / "bad.hex: line 2: checksum error"},
       {info + "/dev/zero", "/dev/zero: not a regular file"},
-      {"convert " + dir / "missing.hex" + out, dir / "missing.hex: No such file or directory"},
-      {"convert " + dir / "fifo.hex" + out, dir / "fifo.hex: not a regular file"},
-      {"convert " + dir / "empty.hex" + out, dir / "empty.hex: the file is empty"},
-      {"convert " + dir / "app.xyz" + out, dir / "app.xyz: unknown input format"},
-      {"convert " + dir / "app.hex " + dir / "out.xyz", dir / "out.xyz: unknown output format"},
-      {"convert " + dir / "bad.hex" + out, dir / "bad.hex: line 2: checksum error"},
-      {"info --chip NOSUCHCHIP " + dir / "app.hex", "unknown chip"},
+      {"convert " + Arg(dir / "missing.hex") + out, dir / "missing.hex: No such file or directory"},
+      {"convert " + Arg(dir / "fifo.hex") + out, dir / "fifo.hex: not a regular file"},
+      {"convert " + Arg(dir / "empty.hex") + out, dir / "empty.hex: the file is empty"},
+      {"convert " + Arg(dir / "app.xyz") + out, dir / "app.xyz: unknown input format"},
+      {"convert " + Arg(dir / "app.hex") + " " + Arg(dir / "out.xyz"),
+       dir / "out.xyz: unknown output format"},
+      {"convert " + Arg(dir / "bad.hex") + out, dir / "bad.hex: line 2: checksum error"},
+      {"info --chip NOSUCHCHIP " + Arg(dir / "app.hex"), "unknown chip"},
   };
   for (const Case& c : kCases) {
     const ToolRun r = Tool(dir, c.Args);
